When the first WebView2 Runtime found in the registry has a client library that cannot be loaded, or that lacks the entry point we need, the program gives up. It does so even if another good runtime is registered on the same computer, for example a damaged per-user copy beside a healthy per-machine one. Such a runtime should be passed over like one whose library is missing, keeping today's search order. If no runtime works, the failure should name each one that was tried. A folder set in WEBVIEW2_BROWSER_EXECUTABLE_FOLDER must remain the sole choice.

The search and the loading are two separate steps today, and the second cannot send the first back to work. `locate()` returns a single `Runtime`, the first registered one whose client library passes `is_file`. `WebView2Loader::find()` then calls `LoadLibraryExW` on that library and looks up `CreateWebViewEnvironmentWithOptionsInternal` in it. If either fails, `find()` fills `failure_` and returns, and the remaining registry places are never looked at.

That makes `is_file` the last test a runtime has to pass before it is chosen, and it is a weak one. A truncated DLL, a DLL for another architecture or one with a missing dependency is still a file. The comment at the top of the file says that a runtime which is too old, or whose library is not there, is passed over. A library that is there but unusable is just as useless to the program, yet it ends the search.

Take a computer with a per-user runtime 131.0.2903.70 whose library is truncated, and a sound per-machine runtime 132.0.2957.115. HKCU comes first, so `locate()` returns the per-user one. `LoadLibraryExW` returns null, and `failure_` becomes "cannot load ", the library's path, ": " and the system's error text. `runtime_version()` is then an error. The event loop hands that error to `report_missing_runtime`, and the user is told that the program cannot show its window, although version 132.0.2957.115 would have worked.

The cure is to let `locate()` return the usable-looking runtimes in search order, and to let `find()` take the first that really loads. On the same computer the list holds the per-user runtime and then the per-machine one. The first fails, its reason is kept aside, the second loads, and `version_` becomes "132.0.2957.115". `failure_` stays empty, so the window can be made.

I could instead call `LoadLibraryExW` inside the loop of `locate()`, where `is_file` stands now. That would mix reading the registry with running a library's start-up code, and the branch for the fixed folder would need the same calls a second time. With a list, both branches meet in one loop in `find()`. Loading one library and getting its entry point then fits in a small helper, which returns either the entry point or the reason it could not be had.

The fixed folder must not gain a fallback. Someone who sets WEBVIEW2_BROWSER_EXECUTABLE_FOLDER asks for exactly that copy, and silently starting another would hide the mistake. That branch therefore returns a list with one element, and if this runtime fails to load, the loop ends with its reason as the whole failure text. The wording of both reasons stays as it is, so a lone runtime that fails gives the same message as before.

When several runtimes fail, I want all the reasons, because the first alone would suggest that only one copy needs repair. I join them with "; ". If two libraries both lack the entry point, the text reads as the first path followed by " is not a WebView2 Runtime", then "; ", then the same for the second path. Runtimes that were too old are left out of this text when a newer one failed to load, which matches today, where `too_old` is reported only if nothing was located.

The same runtime can turn up twice. The 64-bit and 32-bit views of HKLM share `machine_root` as their default folder, so equal `pv` values without a `location` lead to one path. Today this does no harm, since the first hit returns. With a list it would mean loading a broken library twice and naming it twice in the failure, so I add a runtime only if its library path is not in the list already. A plain comparison of paths is enough: two spellings of one path would cost a second attempt and a repeated reason, nothing worse.

A library that loads but has no entry point needs a little care. At present it simply stays in the process, which hardly matters when the program is about to give up. Now the program may carry on with another runtime, so the helper calls `FreeLibrary` on the rejected module. The library that is accepted must still never be freed, because the environment's objects run its code, and the comment has to say that this holds for the accepted one.

There are small costs. `locate()` now reads all three registry places even when the first is good, which is a handful of registry queries at start-up. Also, nobody is told that a damaged copy was passed over when a later one works, because `find()` has no log to write to. A runtime whose library is missing is skipped just as quietly today, so I keep to that. `runtime_version()` still gives the version that is really used.

The order of preference does not change. I considered picking the newest runtime, but that would alter which one healthy computers use, and with it the version they run. Walking the list from the front means that whenever the first located runtime loads, `create_`, `version_` and `kind_` come from the same runtime as today. The comment at the top needs to name the two new reasons for passing a runtime over.

A test should pin down the fixed folder first, as it needs only an environment variable: a sufficiently new DLL without the entry point must give exactly one reason, ending in " is not a WebView2 Runtime", whatever the registry holds. The fallback itself needs registry keys under the test's control, probably by redirecting HKCU and HKLM for the process. There the cases are a broken per-user runtime before a good per-machine one, two different broken ones giving two reasons in search order, and one broken runtime seen through both HKLM views giving one reason.

@@ -10,13 +10,15 @@
 //      (HKCU) first, then per machine (HKLM, 64-bit view, then 32-bit view): its `pv` value is the
 //      version, its `location` value the install root (the installer's default folder when it is
 //      absent), and the runtime is <root>\<pv>\.
-// A runtime older than minimum_runtime_version, or whose client library is not there, is passed
-// over. The client library is <runtime>\EBWebView\<arch>\EmbeddedBrowserWebView.dll.
+// A runtime older than minimum_runtime_version, or whose client library is not there, cannot be
+// loaded or lacks the entry point, is passed over. The client library is
+// <runtime>\EBWebView\<arch>\EmbeddedBrowserWebView.dll.
 
 #include "platform/windows/webview2_loader.hpp"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -124,7 +126,8 @@
   return text;
 }
 
-std::expected<Runtime, std::string> locate() {
+// The runtimes to try, in the order of the search: at least one, or why there is none.
+std::expected<std::vector<Runtime>, std::string> locate() {
   if (const std::wstring folder = environment(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"); !folder.empty()) {
     fs::path runtime(folder);
     if (runtime.is_relative()) runtime = fs::path(own_executable()).parent_path() / runtime;
@@ -132,7 +135,7 @@
     if (!is_file(fixed.library)) return std::unexpected(not_installed({}));
     fixed.version = file_version(fixed.library);
     if (!new_enough(fixed.version)) return std::unexpected(not_installed({fixed.version}));
-    return fixed;
+    return std::vector<Runtime>{fixed};
   }
 
   struct Place {
@@ -146,6 +149,7 @@
       {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, machine_root},
       {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, machine_root},
   }};
+  std::vector<Runtime> runtimes;
   std::vector<std::string> too_old;
   for (const auto& place : places) {
     const std::wstring version = client_value(place.root, place.view, L"pv");
@@ -157,9 +161,31 @@
     const std::wstring location = client_value(place.root, place.view, L"location");
     const fs::path root = location.empty() ? place.default_root : fs::path(location);
     Runtime installed{.library = client_library(root / version), .version = narrow(version)};
-    if (is_file(installed.library)) return installed;
-  }
-  return std::unexpected(not_installed(too_old));
+    if (!is_file(installed.library)) continue;
+    // Both views of HKLM can lead to the same runtime: it is tried once.
+    const bool listed = std::ranges::any_of(
+        runtimes, [&installed](const Runtime& earlier) { return earlier.library == installed.library; });
+    if (!listed) runtimes.push_back(installed);
+  }
+  if (runtimes.empty()) return std::unexpected(not_installed(too_old));
+  return runtimes;
+}
+
+// Loads the runtime's client library and gives its entry point, or why it cannot be used.
+std::expected<WebView2Loader::CreateEnvironment, std::string> load_client(const Runtime& runtime) {
+  // Its own folder first for the libraries it needs. Once accepted it stays loaded for the life of
+  // the process: the environment's objects run its code.
+  HMODULE module = LoadLibraryExW(runtime.library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (module == nullptr) {
+    return std::unexpected("cannot load " + narrow(runtime.library.wstring()) + ": " + last_error_text());
+  }
+  const auto create = reinterpret_cast<WebView2Loader::CreateEnvironment>(  // NOLINT: GetProcAddress is untyped
+      reinterpret_cast<void*>(GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")));
+  if (create == nullptr) {
+    FreeLibrary(module);
+    return std::unexpected(narrow(runtime.library.wstring()) + " is not a WebView2 Runtime");
+  }
+  return create;
 }
 
 }  // namespace
@@ -189,26 +215,24 @@
 
 WebView2Loader WebView2Loader::find() {
   WebView2Loader loader;
-  auto runtime = locate();
-  if (!runtime) {
-    loader.failure_ = runtime.error();
+  const auto runtimes = locate();
+  if (!runtimes) {
+    loader.failure_ = runtimes.error();
     return loader;
   }
-  // Its own folder first for the libraries it needs. It stays loaded for the life of the process:
-  // the environment's objects run its code.
-  HMODULE module = LoadLibraryExW(runtime->library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) {
-    loader.failure_ = "cannot load " + narrow(runtime->library.wstring()) + ": " + last_error_text();
-    return loader;
-  }
-  loader.create_ = reinterpret_cast<CreateEnvironment>(  // NOLINT: GetProcAddress gives an untyped function
-      reinterpret_cast<void*>(GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")));
-  if (loader.create_ == nullptr) {
-    loader.failure_ = narrow(runtime->library.wstring()) + " is not a WebView2 Runtime";
-    return loader;
-  }
-  loader.version_ = std::move(runtime->version);
-  loader.kind_ = runtime->kind;
+  std::string failures;
+  for (const Runtime& runtime : *runtimes) {
+    const auto create = load_client(runtime);
+    if (create) {
+      loader.create_ = *create;
+      loader.version_ = runtime.version;
+      loader.kind_ = runtime.kind;
+      return loader;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += create.error();
+  }
+  loader.failure_ = failures;
   return loader;
 }
 
